Bed erosion in `xsec_update` can cut a natural section deeper than `max_eros` allows. `new_bel` is held at `min_bel`, but the reshaped points are not. With `adjust_channel_bed` on, the stored section then has a lowest point below the `bel` written beside it, and later updates inherit the mismatch.

Erosion should end where the section itself reaches the allowed lowest level, with section and bed elevation agreeing. Sand demanded beyond that stays in the bed, and such a node should not stop the run for lack of convergence. Deposition and erosion short of the limit should give the same beds as today.

The erosion limit is applied in two places today, and neither one touches the shape of the section. Before any work, a node whose `new_bel` is already down at `min_bel` is skipped if its budget asks for erosion. After the work, `new_bel` is raised back to `min_bel` if it went below. Between the two, the loop moves the points until their volume matches `dv`, without knowing that a lowest level exists.

That matters as soon as `adjust_channel_bed` is 1. The points in `y` are copied into `ybp_lnn` as the loop left them, while `bel` receives the clamped `new_bel`. The elevation respects the limit and the section does not. `bp_xsec_table` tabulates from the stored points, so the node's table describes a channel deeper than its own bed elevation says. Nothing afterwards closes the gap, because `new_bel` only moves by differences of the section minimum.

A small example shows it. Take a V section with points (0, 2), (5, 0) and (10, 2), `bel` and `new_bel` at 0, a depth of 2, `dx` of 100 and `min_bel` at -0.2, with all three points in one wetted piece. In erosion the middle point has weight 1 and the outer two have weight 0, so lowering the middle by D moves 500 D of volume. A `dv` of 150 makes the present loop settle at a D of about 0.3. The stored lowest point becomes roughly -0.3 while `bel` becomes -0.2.

With the limit applied to the shape, the same input stops at a D of 0.2. That takes a volume of 100, the lowest point is -0.2 and `bel` is -0.2. The remaining 50 stays in the section. With a `dv` of 60 the limit plays no part: both the present and the new lines converge on a D of about 0.12, and section and elevation already agree.

The weights do not change from one round to the next, since they depend on `sy`, `ymin` and `depth` only. Each point is therefore its old elevation minus its weight times one accumulated drop, and the volume is proportional to that drop. This lets me decide about the limit before iterating. I find the drop at which the first moving point reaches the lowest allowed level and compute its volume. If that volume does not exceed the budget, the limited shape is the answer.

The obvious cheaper fix is to clamp each entry of `y` at the lowest level after the loop, or inside it. After the loop, that would flatten the bottom while the banks keep a shape computed for a larger drop. Inside the loop, it would make the volume no longer proportional to the drop, and the rounds would push the upper bank points ever further to find sand the bottom cannot give. Ending the whole movement at the limit keeps the cross-section profile this code already uses, and it is easier to reason about.

The drop to the limit cannot simply be `new_bel - min_bel`, although it is that in the V example. The first point of every wetted piece stays where it is, so if the lowest point of the section happens to be such a start, the other points have further to go and smaller weights. I therefore take the smallest value of (point elevation minus lowest level) divided by weight over the points that really move. The lowest level is expressed in the section's own elevations as `ymin - room`, because the existing code relates `new_bel` to the section only through differences.

The volume test accepts a budget within 1e-5 of the limited volume, which is the tolerance the loop already converges to. Without that margin, a budget just under the limit could converge from above and leave the points a hair too low. With it, any budget that goes on to the loop ends with a volume below the limited one, so its drop stays below the limit as well. I give the tolerance a name because two tests now have to use the same number.

If no point moves, the drop to the limit is 0 and its volume is 0. That must not count as a limited bed, or `new_bel` would jump to `min_bel` with nothing eroded. Requiring a positive volume sends this case into the loop, where it ends in the convergence stop exactly as it does now. Deposition never computes a limit and goes straight to the loop with its own square-root weights.

One visible consequence goes beyond the section shape. Each round corrects the drop by the missing volume over `length * dx`, which advances slowly when the wetted length is much larger than the width, and 500 rounds end the run. A limited node no longer needs those rounds, so a steep, narrow section whose budget exceeds its limit now finishes instead of stopping. The stop and its text remain for nodes short of the limit.

For the code itself, the loop body becomes a function that builds `y` for a given drop and returns volume and length, because the limit check and the iteration both need precisely that. The weight gets its own small function for the same reason. The loop then keeps a running drop instead of subtracting from `y` round after round, which is the same arithmetic apart from rounding. For a limited bed I assign `min_bel` directly, so that rounding in `new_min - ymin` cannot leave `new_bel` a fraction above it and reopen the node.

A test should pin the V section with `adjust_channel_bed` at 1 and a budget beyond the limit: `bel` equals `min_bel`, and the lowest stored point matches it to rounding. A second case with a budget inside the limit should check that the eroded volume equals `dv` within 1e-5. A section whose first point is the lowest is worth a third case, since there the drop differs from `room`. Finally, with the adjustment off, the stored points must stay untouched while `new_bel` still lands on `min_bel`.

@@ -1,6 +1,7 @@
 // Bed update of erodible natural sections: the sand the channel sediment
 // transport took from or left on the bed of a node reshapes the wetted part of
-// its section, and, under ADJUST_CHANNEL_BED, the section and its table.
+// its section, and, under ADJUST_CHANNEL_BED, the section and its table. The
+// erosion ends where the section reaches the lowest bed that max_eros allows.
 #include "channel/channel.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 
 namespace {
 
+// How closely the volume of a reshaped bed meets the sand budget.
+constexpr double volume_tolerance = 1e-5;
+
 // Lowest bed of every node: bel - max_eros at the run's first bed update.
 void set_min_bel(model_record* rec) {
   rec->min_bel.alloc(rec->maxnodes_plus1, rec->num_links_alloc, "min_bel");
@@ -22,13 +26,68 @@
   rec->min_bel_set = 1;
 }
 
+// The wetted bed of one node as it was before the update.
+struct wetted_bed {
+  const double* sx;
+  const double* sy;
+  double ymin;   // lowest point of the section, m
+  double depth;  // largest water depth, m
+  double dx;     // link spacing, m
+  const std::vector<wet_piece>& pieces;
+};
+
+// Volume taken off a bed (negative: left on it) and its new wetted length.
+struct bed_move {
+  double volume = 0.0;
+  double length = 0.0;
+};
+
+// Share of the drop that point i takes: 1 at the lowest point, 0 at the water's edge.
+double point_share(const wetted_bed& bed, int i, bool erosion) {
+  const double h = std::min(1.0, (bed.sy[i] - bed.ymin) / bed.depth);
+  return erosion ? 1.0 - h : 1.0 - std::sqrt(h);
+}
+
+// Lowers the wetted points into y by their shares of drop (negative: raises
+// them); the first point of each piece stays.
+bed_move move_bed(const wetted_bed& bed, double drop, bool erosion, std::vector<double>& y) {
+  const double* sx = bed.sx;
+  const double* sy = bed.sy;
+  bed_move m;
+  for (const wet_piece& p : bed.pieces) {
+    y[p.start] = sy[p.start];
+    for (int i = p.start + 1; i <= p.end; ++i) y[i] = sy[i] - point_share(bed, i, erosion) * drop;
+    for (int i = p.start + 1; i <= p.end; ++i) {
+      m.volume += (sx[i] - sx[i - 1]) * 0.5 * ((sy[i] - y[i]) + (sy[i - 1] - y[i - 1])) * bed.dx;
+      m.length += std::hypot(sx[i] - sx[i - 1], y[i] - y[i - 1]);
+    }
+  }
+  return m;
+}
+
+// Drop at which the first eroding point reaches the level lowest; 0 when no
+// point moves.
+double drop_to_level(const wetted_bed& bed, double lowest) {
+  double drop = 0.0;
+  for (const wet_piece& p : bed.pieces)
+    for (int i = p.start + 1; i <= p.end; ++i) {
+      const double w = point_share(bed, i, true);
+      if (!(w > 0.0)) continue;
+      const double d = (bed.sy[i] - lowest) / w;
+      if (drop == 0.0 || d < drop) drop = d;
+    }
+  return drop;
+}
+
 // One node; false after a stop.
 bool update_node(model_record* rec, int l, int k) {
   const int o = rec->bplink[l];
   const int t = rec->table_num[k][l];
   double dv = (rec->ch_sand_vol0[o][k] - rec->ch_sand_vol[k][l][0]) / (1.0 - rec->sed_porosity);
   if (std::fabs(dv) <= 1e-16) return true;
-  if (dv > 1e-16 && !(rec->min_bel[k][l] < rec->new_bel[k][l])) return true;
+  // What the bed can still lose before it is at its lowest level.
+  const double room = rec->new_bel[k][l] - rec->min_bel[k][l];
+  if (dv > 1e-16 && !(room > 0.0)) return true;
 
   const int np = rec->numpairs[t];
   const double* sx = rec->xbp_lnn[o][k];
@@ -66,33 +125,27 @@
   if (!wetted_pieces(sx, sy, np, ymin + r * dh, l, false, pieces)) return false;
 
   const bool erosion = dv >= 0.0;
-  for (int it = 1;; ++it) {
-    double moved = 0.0, length = 0.0;
-    for (const wet_piece& p : pieces) {
-      y[p.start] = sy[p.start];
-      for (int i = p.start + 1; i <= p.end; ++i) {
-        const double h = std::min(1.0, (sy[i] - ymin) / depth);
-        const double w = erosion ? 1.0 - h : 1.0 - std::sqrt(h);
-        y[i] -= w * dy;
-      }
-      for (int i = p.start + 1; i <= p.end; ++i) {
-        moved += (sx[i] - sx[i - 1]) * 0.5 * ((sy[i] - y[i]) + (sy[i - 1] - y[i - 1])) * dx;
-        length += std::hypot(sx[i] - sx[i - 1], y[i] - y[i - 1]);
-      }
-    }
-    if (std::fabs((moved - dv) / dv) <= 1e-5) break;
-    if (it >= 500 || !(length > 0.0)) {
+  const wetted_bed bed{sx, sy, ymin, depth, dx, pieces};
+  // The most the bed can give; a budget beyond it leaves y at the lowest bed.
+  const double most =
+      erosion ? move_bed(bed, drop_to_level(bed, ymin - room), true, y).volume : 0.0;
+  const bool limited = most > 0.0 && most <= dv * (1.0 + volume_tolerance);
+  double drop = dy;
+  for (int it = 1; !limited; ++it) {
+    const bed_move m = move_bed(bed, drop, erosion, y);
+    if (std::fabs((m.volume - dv) / dv) <= volume_tolerance) break;
+    if (it >= 500 || !(m.length > 0.0)) {
       fail_input(4000,
                  "In xsec_update- \nprogram stopped for difficulty in convergence, node %d, "
                  "link %d\n",
                  k, l);
       return false;
     }
-    dy = (dv - moved) / (length * dx);
+    drop += (dv - m.volume) / (m.length * dx);
   }
   const double new_min = *std::min_element(y.begin() + 1, y.end());
   rec->new_bel[k][l] += new_min - ymin;
-  if (rec->new_bel[k][l] < rec->min_bel[k][l]) rec->new_bel[k][l] = rec->min_bel[k][l];
+  if (limited || rec->new_bel[k][l] < rec->min_bel[k][l]) rec->new_bel[k][l] = rec->min_bel[k][l];
   if (rec->sed_options.adjust_channel_bed == 1) {
     std::copy(y.begin() + 1, y.end(), rec->ybp_lnn[o][k] + 1);
     rec->bel[k][l] = rec->new_bel[k][l];
